A paced flood run makes one kernel call per datagram, even when several datagrams are already overdue. Once the requested rate exceeds what single calls can deliver, the sender falls behind its due times and cannot catch up, so the figures describe the sender's call overhead and not the receiver under the requested load. When paced, please let the sender hand over overdue datagrams together, within the existing batch limit. No datagram may leave before its due time, a refused paced send should still count as one datagram, and unpaced runs should behave as they do now.

The send loop has two modes. Unpaced, it gives `sendmmsg` up to `Batch`, that is 64, datagrams per call. Paced, the expression `rate > 0 ? 1 : Batch` fixes the batch at one, and the loop sleeps until that datagram is due before it sends. The comment gives the reason: each datagram is to have its own due time. The price is one system call per datagram at any rate.

That is harmless at low rates, but it limits high ones. Due times count from the start of the run, so a late sender skips the sleep and sends back to back until it has caught up. If one pass of the loop takes longer than `nsPerDatagram`, it never catches up, and the run silently becomes an unpaced run with a batch of one. The header promises at most `rate` datagrams per second, so this breaks no contract, but a benchmark that asks for a rate wants to get close to it.

Being late is also normal, because `sleep_for` may return later than asked. At rate 200000 the spacing is 5000 ns, which a late wake-up can easily exceed. Suppose the sender waits for datagram 100, due 500000 ns after the start, and wakes at 552000 ns. Today it sends datagram 100 alone, then goes round again for 101, which was due at 505000 ns, and so on, with a separate call each time. With the new lines it finds that datagrams 100 to 110 are due, the last of them at 550000 ns, and sends those 11 in one call. Datagram 111 is due at 555000 ns and waits for the next round.

At a modest rate the behaviour stays as it is. At rate 1000, datagram 5 is due 5 ms after the start. If the sender wakes 60 us late, datagram 6 is still 940 us away, so the batch is one datagram, as today. Larger batches appear only when the sender really is behind, so I need no threshold on the rate and no new parameter.

The order of work inside the loop has to change. At present the batch size is fixed first, the message headers are filled, and the sleep comes just before the send. The number of due datagrams is only known after the sleep, so the wait has to move ahead of the fill loop. I put the wait and the count into a helper, `awaitDue`, which sleeps until the first datagram is due, reads the clock once more and counts from there. The due time formula moves into `dueNs`, because the wait and the count must use the same arithmetic, and the comment about delays not adding up moves with it.

I considered working out the count by dividing the elapsed time by `nsPerDatagram`. That is a single operation, but its rounding could disagree with the truncated due time and release a datagram slightly early. Comparing each `dueNs` value with the clock is exact by construction and costs at most 63 comparisons per call. A fixed larger batch for paced runs would be simpler still, but it would either send datagrams before they are due or hold the first ones back, so I reject it.

The count has two bounds. It is at least one, because the helper has already waited for the first datagram, so the loop always makes progress. It is at most the limit passed in, which is the smaller of `Batch` and what is left of `count`. With 5 datagrams left, a sender that is far behind still sends only 5. After a 2 ms stall at rate 200000 some 400 datagrams are overdue, and they go out in groups of up to 64 instead of singly. Such a burst reaches the receiver a little more tightly packed than today, which I accept because the present code also catches up without pausing.

The accounting after the call needs care. When `sendmmsg` returns an error, the loop counts the whole batch as sent. In paced mode that has meant exactly one datagram. If I left the line alone, a refusal on a batch of 11 would count 11 and skip ten datagrams that were never handed over. An error return means that the first datagram failed, so a paced run now counts just that one, and the others, already overdue, go with the next call. The unpaced branch keeps counting the full batch, so its totals do not shift. A partial success still adds `done`, and the remainder is picked up in the next round.

For an unpaced run, `awaitDue` is not called at all, so no extra clock reads enter that loop. The limit is again the smaller of 64 and the remaining count, which still splits 100 datagrams into 64 and 36.

A test can use a loopback receiver with distinct datagrams. It should pin down that a paced run reports `sent` equal to `count`, that the datagrams follow the rotation, and that 100 datagrams at rate 1000 take at least 99 ms, because the last one is due then. A paced run towards a port without a listener should also end with `sent` equal to `count`. Asserting an achieved high rate would depend on the machine, so I would leave that to the benchmark itself.

@@ -2,7 +2,8 @@
  * Encodes a set of datagrams and sends them in rotation over one connected UDP socket, timing the
  * whole run. makeDatagrams() does the encoding beforehand, and send() only points the kernel at
  * those bytes, so the list must stay unchanged during the call. The running sent count picks the
- * next datagram, sets its due time when paced and ends the loop.
+ * next datagram, sets its due time when paced and ends the loop. A paced run that has fallen behind
+ * hands over the overdue datagrams together, so that high rates do not cost one call per datagram.
  */
 #include "floodsender.h"
 
@@ -20,7 +21,7 @@
 
 namespace {
 
-// Datagrams handed to the kernel per sendmmsg call.
+// The most datagrams handed to the kernel per sendmmsg call.
 constexpr int Batch = 64;
 
 qint64 nowNs()
@@ -28,6 +29,27 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Due times count from the start, not from the previous send, so delays do not add up: at rate
+// 1000, datagram 5 is due 5 ms after the start.
+qint64 dueNs(qint64 start, qint64 index, double nsPerDatagram)
+{
+    return start + qint64(double(index) * nsPerDatagram);
+}
+
+// Sleeps until the datagram at index first is due, then returns how many datagrams from there on
+// are due by now: at least 1, at most limit.
+int awaitDue(qint64 start, qint64 first, double nsPerDatagram, int limit)
+{
+    const qint64 wait = dueNs(start, first, nsPerDatagram) - nowNs();
+    if (wait > 0)
+        std::this_thread::sleep_for(std::chrono::nanoseconds(wait));
+    const qint64 now = nowNs();
+    int due = 1;
+    while (due < limit && dueNs(start, first + due, nsPerDatagram) <= now)
+        ++due;
+    return due;
 }
 
 } // namespace
@@ -77,9 +99,12 @@
     const qint64 start = nowNs();
     const double nsPerDatagram = rate > 0 ? 1e9 / rate : 0;
     while (result.sent < count) {
-        // Paced sending takes one datagram per call, so that each has its own due time. Unpaced,
-        // the last batch shrinks to what is left: 100 datagrams go as 64 and 36.
-        const int batch = int(qMin(qint64(rate > 0 ? 1 : Batch), count - result.sent));
+        // The last batch shrinks to what is left: unpaced, 100 datagrams go as 64 and 36.
+        int batch = int(qMin(qint64(Batch), count - result.sent));
+        // Paced sending takes what is due. That is one datagram while the sender is on time, and
+        // more once it is late: at rate 200000, waking 52 us late gives 11.
+        if (rate > 0)
+            batch = awaitDue(start, result.sent, nsPerDatagram, batch);
         for (int i = 0; i < batch; ++i) {
             // The list must not be empty, as its size is the divisor.
             const QByteArray &datagram = datagrams.at((result.sent + i) % datagrams.size());
@@ -89,18 +114,14 @@
             messages[i].msg_hdr.msg_iov = &vectors[i];
             messages[i].msg_hdr.msg_iovlen = 1;
         }
-        if (rate > 0) {
-            // Due times count from the start, not from the previous send, so delays do not add up:
-            // at rate 1000, datagram 5 is due 5 ms after the start.
-            const qint64 due = start + qint64(double(result.sent) * nsPerDatagram);
-            const qint64 wait = due - nowNs();
-            if (wait > 0)
-                std::this_thread::sleep_for(std::chrono::nanoseconds(wait));
-        }
         const int done = ::sendmmsg(fd, messages.data(), unsigned(batch), 0);
         // A full receive buffer on loopback drops silently; a refused send (no listener yet)
-        // still counts as sent, since the datagram left the sender.
-        result.sent += done > 0 ? done : batch;
+        // still counts as sent, since the datagram left the sender. When paced, only the first
+        // datagram of the batch counts then, and the others go with the next call.
+        if (done > 0)
+            result.sent += done;
+        else
+            result.sent += rate > 0 ? 1 : batch;
     }
     result.nanoseconds = nowNs() - start;
     ::close(fd);
